The evaluate-tick tests do not pin the load at which an evaluation switches between holding a detection window and ending it. The first evaluation holds above 9 fully loaded ticks, and later ones hold once the halved accumulator plus the new count reaches 25. A limit that slips by one could go unnoticed, and users would see LOAD_NORMAL too early or too late. Please cover 9 against 10 and 24 against 25, including a third evaluation, an odd accumulator, a count that wraps around the history ring, and a trigger limit of -1.

An evaluation decides whether an open detection window stays open or ends with LOAD_NORMAL. The detector uses two fixed numbers for this: kFirstEvalAbove is 9 and the count must exceed it, while kHoldAt is 25 and the accumulator must reach it. One comparison is strict and the other is not, so they are easy to get wrong by one when somebody rewrites the decision. These are the values I want the tests to fix from both sides.

The wrapped-walk test shows the weakness clearly. It sets fluence_acc to 64 before the evaluating tick, and its comment says this keeps the window open whatever the count. Half of 64 is 32, so even the cases that count 0 stay above 25. That suits a test about which slots are visited, but it means that none of its cases ends a window. It would pass just as well if the limit were 24, 26 or 32.

The most direct cover is a table of windows driven by real ticks. Each case opens a window with four heavy ticks, then feeds one evaluation interval after another, and states what fluence_acc must be after each. A final value of 0 means that the window has ended. I prefer this to planting fluence_state and fluence_acc by hand for every case, because real ticks also exercise the move from the first limit to the later one, and the report then carries the tick on which it is sent.

The awkward part is making an evaluation count an exact number. If T is the tick that opened or last evaluated the window, the evaluation on T+50 counts ticks T+2 to T+50 and the slot that tick T+51 will overwrite. T+1 is not counted. A small helper therefore runs one light tick, then the requested number of heavy ticks, then light ticks up to 50 in total. It relies on the slot of T+51 not holding 100, which is true for these cases because they stay far below the 600 slots of the history after a reset. The comment on the helper has to state that condition.

For the first evaluation, 9 full ticks must end the window on tick 54, leaving fluence_acc at 0 and LOAD_NORMAL in the reports. With 10 full ticks the window holds, fluence_acc is 10, and the only report is still LOAD_HEAVY from tick 4. For the second evaluation I start from 12, which halves to 6. Eighteen more full ticks make 24 and end the window on tick 104, while nineteen make 25 and hold it.

Two further details belong in the same table. An accumulator of 13 followed by 18 gives 6 + 18 = 24 when the halving rounds down, so the window ends; rounding up would give 25 and hold it. The third evaluation should use the same limit as the second, so I take 10, then 20, which leaves 5 + 20 = 25, and then either 12 or 13. Since 25 halves to 12, those give 24 and 25.

The wrapped walk deserves the boundary too, because there the count is gathered on both sides of slot zero. I let each case choose its starting accumulator and whether the window holds, with 64 and true as the defaults, so the present cases keep their meaning. The existing tail case counts 19 and ends at 32 + 19 = 51. With a starting accumulator of 10 the same slots give 5 + 19 = 24, so the window ends and LOAD_NORMAL is sent on tick 1. With 12 they give 25 and nothing is sent.

The checks in that test have to follow. The expected accumulator becomes half the starting value plus the count when the window holds, and 0 when it ends. The empty-report check becomes a comparison with either an empty list or one LOAD_NORMAL, which is just as strict for the present cases. The window_start and eval_counter checks stay as they are, because ending a window also moves its start to the current position and restarts the counter. I add a check on detecting so that the outcome is stated directly.

Finally, the trigger limit decides when a window opens and should have no say in whether it holds. With a limit of -1, a light tick opens a window on tick 1, 9 full ticks end it on tick 51, and tick 52 opens the next. Ten full ticks then hold that one on tick 102 with fluence_acc at 10. This also shows that a window opened straight after a close starts again from the first limit.

I keep the limits as literal numbers in the cases instead of deriving the expectations from the detector's constants. If the expectations came from kHoldAt, changing that constant would move the tests along with it and the slip would stay hidden. The helper does use kEvalInterval, because there it only sets the length of an interval, and the reported ticks still pin that length.

@@ -72,6 +72,15 @@
     s.max_load = 99;
     s.sum_load = 380;
     return s;
+}
+
+// Runs the ticks T+1 to T+50 up to an evaluation that counts exactly `full`
+// of them. T+1 is not counted, so the heavy ticks start at T+2; the slot of
+// tick T+51 is counted too and must not hold 100.
+void run_to_evaluation(int full) {
+    run(1, light_cpu());
+    run(full, heavy_cpu());
+    run(kEvalInterval - 1 - full, light_cpu());
 }
 
 class EvaluateTick : public ::testing::Test {
@@ -169,6 +178,41 @@
     EXPECT_EQ(g_detector.load_window_hits, 4);
 }
 
+// ---- how many counted ticks hold a window
+
+struct hold_limit_case {
+    const char* name;
+    std::vector<int> full_ticks;  // counted by each evaluation in turn
+    std::vector<uint32_t> acc;    // fluence_acc after each; 0: the window ended
+};
+
+TEST_F(EvaluateTick, EvaluationsHoldOrEndTheWindowAtTheirLimits) {
+    const hold_limit_case cases[] = {
+        {"first evaluation: 9 ends", {9}, {0}},
+        {"first evaluation: 10 holds", {10}, {10}},
+        {"second evaluation: 6 + 18 ends", {12, 18}, {12, 0}},
+        {"second evaluation: 6 + 19 holds", {12, 19}, {12, 25}},
+        {"an odd accumulator is halved downwards", {13, 18}, {13, 0}},
+        {"third evaluation: 12 + 12 ends", {10, 20, 12}, {10, 25, 0}},
+        {"third evaluation: 12 + 13 holds", {10, 20, 13}, {10, 25, 25}},
+    };
+    for (const hold_limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::reset_library_state();
+        set_platform("msm8998", "", 414);
+        run(4, heavy_cpu());
+        ASSERT_TRUE(g_detector.detecting);
+        report_list expected = {{LOAD_HEAVY, 4}};
+        for (size_t i = 0; i < c.full_ticks.size(); ++i) {
+            run_to_evaluation(c.full_ticks[i]);
+            if (c.acc[i] == 0) expected.emplace_back(LOAD_NORMAL, 54 + 50 * static_cast<long>(i));
+            EXPECT_EQ(g_detector.fluence_acc, c.acc[i]);
+            EXPECT_EQ(g_detector.detecting, c.acc[i] != 0);
+            EXPECT_EQ(reports(), expected);
+        }
+    }
+}
+
 // ---- which slots an evaluation counts
 
 struct counted_slots_case {
@@ -211,6 +255,8 @@
     const char* name;
     std::vector<std::pair<int, int>> full_ranges;  // [first, last] slots set to 100
     uint32_t count;
+    uint32_t acc = 64;  // fluence_acc before the tick; 64 holds whatever the count
+    bool holds = true;
 };
 
 TEST_F(EvaluateTick, CountWalkWrapsBelowSlotZero) {
@@ -222,6 +268,8 @@
         {"the window start itself is not visited", {{580, 580}}, 0},
         {"both ends of the wrap and the first slot", {{0, 0}, {599, 599}, {581, 581}, {30, 30}}, 4},
         {"the tail after the wrap", {{581, 599}}, 19},
+        {"5 + 19 over the wrap ends the window", {{581, 599}}, 19, 10, false},
+        {"6 + 19 over the wrap holds it", {{581, 599}}, 19, 12},
     };
     for (const wrapped_walk_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,17 +284,18 @@
         d.eval_counter = 49;
         d.detecting = true;
         d.reported_state = 1;
-        // A large accumulator keeps the window open whatever the count, so
-        // the accumulator shows it: 64 / 2 + count.
+        // While the window holds, the accumulator shows the count:
+        // acc / 2 + count.
         d.fluence_state = 3;
-        d.fluence_acc = 64;
+        d.fluence_acc = c.acc;
         tick_sample s = light_cpu();
         s.max_load = d.load_history[29];  // the tick rewrites slot 29 with what it held
         run(1, s);
-        EXPECT_EQ(d.fluence_acc, 32 + c.count);
+        EXPECT_EQ(d.detecting, c.holds);
+        EXPECT_EQ(d.fluence_acc, c.holds ? c.acc / 2 + c.count : 0u);
         EXPECT_EQ(d.window_start, 30);
         EXPECT_EQ(d.eval_counter, 0);
-        EXPECT_TRUE(testing::g_reports.empty());
+        EXPECT_EQ(reports(), (c.holds ? report_list{} : report_list{{LOAD_NORMAL, 1}}));
     }
 }
 
@@ -438,6 +487,17 @@
                                       {LOAD_HEAVY, 103}}));
 }
 
+TEST_F(EvaluateTick, TriggerLimitMinusOneKeepsTheFirstHoldLimit) {
+    change_load_detect_parameter(-1, 5);
+    run(1, light_cpu());    // tick 1 opens a window
+    run_to_evaluation(9);   // tick 51 ends it
+    run(1, light_cpu());    // tick 52 opens the next
+    run_to_evaluation(10);  // tick 102 holds it
+    EXPECT_EQ(reports(), (report_list{{LOAD_HEAVY, 1}, {LOAD_NORMAL, 51}, {LOAD_HEAVY, 52}}));
+    EXPECT_TRUE(g_detector.detecting);
+    EXPECT_EQ(g_detector.fluence_acc, 10u);
+}
+
 TEST_F(EvaluateTick, GpuHeavyLimitZeroReportsEveryTick) {
     for (const char* board : {"msm8998", "zorvex", ""}) {
         SCOPED_TRACE(board);
